The test bus master ignores clock stretching. When a device holds the clock low, for example with a configured stretch after a start, `Start`, `Stop`, `WriteBits`, `WriteByte` and `ReadByte` carry on as if the released clock had risen. Bits are lost and acknowledges are sampled at the wrong time. These frame operations should wait until the released clock is really high. A clock that stays low far too long should fail the test with a message that names the point in the frame. With an unstretched clock, the sequence of register accesses must stay exactly as it is.

The frame operations treat the release of the clock as if it were a rising edge. `Release(clock_)` only clears the master's own enable bit for the line, and the very next statement already relies on a high clock. On an open-drain bus the release is a request: the line rises only when nobody else pulls it low. A device that stretches the clock is exactly the case where the two differ.

The target can produce this situation on purpose. Its configuration has a stretch time after each START, and its faults include a clock hold after the next START. Some tests already poll the clock line by hand through `Sample(6)`, which handles one particular moment, but nothing in the frame operations does the same for a whole byte or transaction.

Each operation goes wrong in its own way. In `Start`, data falls while the clock may still be low, so a repeated start is no start at all. In `Stop`, data rises under a low clock, so the transaction never ends. In `WriteBits` the high and low halves of the pulse both vanish behind the device's hold. In `WriteByte` and `ReadByte` the data line is sampled while the clock is low, so the value means nothing.

Take a 2 ms stretch on the virtual clock, which moves 1 us per register access, and send 0xA0 as the first byte. Today each bit costs one access for data, one for the clock release and one for pulling the clock low, so eight bits pass in about 24 us and the acknowledge clock in a few more. The device still holds the clock for almost all of its 2000 us, so it sees no edge. The data line probably floats high at the sample, and `WriteByte` returns false although the device is present.

With the wait in place, the first release of the clock for bit 7 is followed by polling until the line is high, which takes about 2000 us of virtual time. Bit 7 then gets a real pulse, and the other bits follow with a clock that rises at once. The acknowledge is sampled under a high clock, so the same byte should be acknowledged.

The simplest idea is to call `Sample(clock_)` in a loop after every release. I reject it because each sample is a register read. It would add at least one access to every clock pulse, shift the virtual time of every test, and move faults that are set to hit the nth read. Tests that count accesses or measure a write cycle could then break without any stretching involved.

`Target::Lines()` gives the levels of the 16 lines without going through the register interface, so I use that to look at the clock. Time has to pass between two looks, and `Clock::Wait` is declared for just that: time passes and nothing else happens. When the line is already high, the loop ends before its first wait, so an unstretched pulse keeps its accesses and its timing. That `Lines()` leaves the access counters alone is what its declaration suggests, and it still has to be checked with a test.

The wait does not belong in `Release` itself. That function works on any line, and tests call it directly for the clock and then look at the held line themselves. If it blocked there, a test that wants to observe the hold would find it already over. So the wait goes into a helper, `RaiseClock`, which only the frame operations use, and a direct `Release(6)` keeps its present meaning.

The helper is a free function in an unnamed namespace and not a new member of `Master`. It needs the target, the two line numbers and the public `Release`, and the operations can hand it all of these. The class declaration and everything that includes it stay as they are.

The wait needs a limit, because a wrong setup should end in a failed test and not in a hang. I choose 10 seconds on the target's clock, looked at every 10 us. That is far longer than a reasonable stretch, and on the virtual clock it costs only loop iterations. The 10 us step means that the master may notice the rise up to 10 us late, which is harmless, since a master may always keep its clock slow.

There is one trap in the limit. If the register write inside `Release` fails, for example after the link is lost, the line was never released and may well stay low. Waiting the full limit on every pulse of a frame would then make a failing test very slow. The helper therefore compares `failedAccesses` before and after the release and returns at once when it has grown. `WriteEnable` probably reports that failed access already, so a second message would add nothing.

When the limit is reached, the failure should say where the frame stood. Suppose the clock is held for 15 seconds after the start of the first transaction and the master sends 0xA0. Today nothing reports the held clock. With the change the test fails with "clock line 6 still low 10000000 us after its release for data bit 7 to the device (transaction 1, data line high)". The data level is useful because it tells a held clock from a device that holds both lines.

The failure is non-fatal and the sequence goes on, which suits operations that return nothing or a plain value. The next pulse waits again with a fresh limit, so in this example the remaining 5 seconds of the hold pass there and the frame continues. The test is marked as failed either way, and a hold that outlasts several limits gives one message per pulse, each with its own position.

A test should pin down three things. With a stretch of a few milliseconds, a write followed by a random read should return the written bytes without any polling in the test. Without a stretch, the counts of register reads and writes for one transaction should equal today's numbers. With a hold beyond the limit, the expected failure should name the clock line and the data bit. Existing tests that wait by hand should pass unchanged, because the line operations they use behave as before.

@@ -3,9 +3,10 @@
  * output-enable or output-level register, with both registers mirrored in the cached enable_ and
  * level_ masks. Release clears a line's enable bit so the line floats, PullLow enables a line
  * whose level bit is zero, and DriveHigh enables it with its level bit set. Start, Stop, WriteByte
- * and ReadByte build bus frames from these calls and leave the clock low between bytes. Write,
- * Probe, ReadCurrent and ReadAt chain them into whole transactions, and Bench parses a
- * configuration, creates the target and gives its lines to a Master.
+ * and ReadByte build bus frames from these calls and leave the clock low between bytes. Whenever
+ * they release the clock they wait until it is high, so a device may stretch it; the wait makes no
+ * register access. Write, Probe, ReadCurrent and ReadAt chain them into whole transactions, and
+ * Bench parses a configuration, creates the target and gives its lines to a Master.
  */
 #include "bitbang.h"
 
@@ -16,6 +17,80 @@
 using hoplink::sim::kRegInputLevel;
 using hoplink::sim::kRegOutputEnable;
 using hoplink::sim::kRegOutputLevel;
+
+namespace {
+
+// The longest hold of the clock that the master sits out, and the time between two looks at the
+// line. Both are times of the target's clock, so a virtual clock passes them without real waiting.
+constexpr uint64_t kClockHoldLimitMicros = 10'000'000;
+constexpr uint64_t kClockPollMicros = 10;
+
+// What the master releases the clock for; it names the place in the frame when the clock stays low.
+enum class Pulse {
+    kStart,
+    kStop,
+    kBitToDevice,
+    kAckFromDevice,
+    kBitFromDevice,
+    kAckToDevice,
+};
+
+// `bit` is the number of the data bit, 7 for the first one; the other pulses ignore it.
+std::string DescribePulse(Pulse pulse, int bit) {
+    switch (pulse) {
+    case Pulse::kStart:
+        return "a start condition";
+    case Pulse::kStop:
+        return "a stop condition";
+    case Pulse::kBitToDevice:
+        return "data bit " + std::to_string(bit) + " to the device";
+    case Pulse::kAckFromDevice:
+        return "the acknowledge from the device";
+    case Pulse::kBitFromDevice:
+        return "data bit " + std::to_string(bit) + " from the device";
+    case Pulse::kAckToDevice:
+        return "the acknowledge to the device";
+    }
+    return "an unknown pulse";
+}
+
+// Looks at the line without a register access, so neither the access counters nor a virtual clock
+// that steps on every access move.
+bool IsHigh(hoplink::sim::Target &target, int line) { return (target.Lines() >> line) & 1; }
+
+// Lets time pass until the line is high; false when it is still low at the limit. `waited` receives
+// the time that passed. A line that is high already costs no time at all.
+bool WaitForHigh(hoplink::sim::Target &target, int line, uint64_t &waited) {
+    hoplink::sim::Clock &clock = target.GetClock();
+    const uint64_t begin = clock.NowMicros();
+    waited = 0;
+    while (!IsHigh(target, line)) {
+        waited = clock.NowMicros() - begin;
+        if (waited >= kClockHoldLimitMicros)
+            return false;
+        clock.Wait(kClockPollMicros);
+    }
+    return true;
+}
+
+// Releases the clock and waits while a device stretches it. A clock that stays low is a non-fatal
+// failure, like a failed register access, and the sequence goes on.
+void RaiseClock(Master &master, hoplink::sim::Target &target, int clock, int data, Pulse pulse, int bit = 0) {
+    const uint64_t failures = target.GetCounters().failedAccesses;
+    master.Release(clock);
+    // A failed write leaves the line as it was: it has marked the test already, and waiting for a
+    // line that was never released would only use up the limit on every pulse.
+    if (target.GetCounters().failedAccesses != failures)
+        return;
+    uint64_t waited = 0;
+    if (WaitForHigh(target, clock, waited))
+        return;
+    ADD_FAILURE() << "clock line " << clock << " still low " << waited << " us after its release for "
+                  << DescribePulse(pulse, bit) << " (transaction " << target.GetCounters().transactions
+                  << ", data line " << (IsHigh(target, data) ? "high" : "low") << ")";
+}
+
+} // namespace
 
 // Holds a reference, so the target must outlive the master; both masks start at zero, with every
 // line released and its level low.
@@ -62,7 +137,8 @@
     // Both lines float high first, so a repeated start issued with the clock low also begins from
     // an idle bus.
     Release(data_);
-    Release(clock_);
+    // A device may still stretch the clock here; data falling under a low clock would be no start.
+    RaiseClock(*this, target_, clock_, data_, Pulse::kStart);
     PullLow(data_); // data falls while the clock is high
     PullLow(clock_);
 }
@@ -71,7 +147,8 @@
     // Data goes low while the clock is still low from the last byte, so the clock can rise before
     // data does.
     PullLow(data_);
-    Release(clock_);
+    // Data stays low until a stretched clock has risen, or the device would miss the stop.
+    RaiseClock(*this, target_, clock_, data_, Pulse::kStop);
     Release(data_); // data rises while the clock is high
 }
 
@@ -83,7 +160,8 @@
             Release(data_);
         else
             PullLow(data_);
-        Release(clock_);
+        // The high half begins when the line is high, so a stretched bit still gets a whole pulse.
+        RaiseClock(*this, target_, clock_, data_, Pulse::kBitToDevice, bit);
         PullLow(clock_);
     }
 }
@@ -93,7 +171,8 @@
     // Data floats during the ninth clock so the target can pull it low; a low sample counts as an
     // acknowledge.
     Release(data_);
-    Release(clock_);
+    // The sample counts only under a high clock, so it waits for the end of a stretch.
+    RaiseClock(*this, target_, clock_, data_, Pulse::kAckFromDevice);
     const bool acknowledged = !Sample(data_);
     PullLow(clock_);
     return acknowledged;
@@ -105,7 +184,7 @@
     Release(data_);
     uint8_t value = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        Release(clock_);
+        RaiseClock(*this, target_, clock_, data_, Pulse::kBitFromDevice, 7 - bit);
         value = static_cast<uint8_t>(value << 1 | (Sample(data_) ? 1 : 0));
         PullLow(clock_);
     }
@@ -115,7 +194,7 @@
         PullLow(data_);
     else
         Release(data_);
-    Release(clock_);
+    RaiseClock(*this, target_, clock_, data_, Pulse::kAckToDevice);
     PullLow(clock_);
     return value;
 }
